The string-pair panel tests mostly check how many pairs are ticked, and rarely which ones. An inversion that ticks the wrong rows, or a sort that leaves a tick behind on another pair, can still show the right count. The check box the user sees is not compared with the engine's state either.

Please make the tests pin down which pairs are ticked, in the engine and on screen, after ticking, inverting, sorting, updating, adding and removing. Include pairs with equal texts and work on a sorted list. The run commands act on ticked pairs, so a misplaced tick changes the wrong text.

The panel has two facts that matter to a user: the pairs themselves and which of them are ticked. The tests read the pairs well, as text per row, but they read the ticks mostly through the label that says how many are selected, plus the engine's state of a single row here and there. A count is a weak witness, because a wrong set of the right size passes.

The keyboard case shows this clearly. Space ticks row 0 of three pairs, and Ctrl+I then inverts the selection. The present line only expects "3 object(s), 2 selected". The right result is rows 1 and 2, but an inversion that left rows 0 and 1 ticked would give the same label and pass. With the rows read as a list, the correct result is {1, 2}, the faulty one is {0, 1}, and the comparison fails on the second.

The bulk case is somewhat better protected. After Select All and a click on the box of row 1, Invert All should leave row 1 alone ticked, and the following Remove leaves "a|x" and "c|x", so the tick's place is proved indirectly. Still, a failure there would blame Remove when the fault may lie in the inversion. I want the set checked at each step: {0, 2} before the inversion, {1} after it, {0, 1} after the next Select All and an empty list after Deselect All.

Sorting has the largest gap. The sort cases compare the order of the texts and the header marks, and for the state column they look only at the last row, because pairs of one state have no promised order. None of those comparisons says that the tick travels with its pair. If sorting moved the texts and left the states in place, the find and replacement sorts would still look correct.

So the helper struct needs a way to name the ticked rows. I add TickedRows, which walks the rows and collects those whose engine state is 1, the value the existing checks already expect of a ticked pair. Rows are the right unit rather than texts, since the panel allows two pairs with the same texts and a list of texts could not tell which of the two is ticked.

For sorting, though, the texts are the better unit. The row of the ticked pair is not the same in every data row, while its text is always "b|1". TickedPairs therefore turns the ticked rows into their texts, and one expected value serves every sort case, including the state column, where the order of the other two pairs is open.

The second half of the problem is the picture. The view keeps no rows and asks its owner for each cell's image, so the engine could be right while the box on screen is wrong. VirtualListView already offers IsTicked for a cell, which answers from the image the cell would show. ShownTicks collects those rows for column 0, and I compare it with the engine at the points where the two could drift apart: after an update, an inversion, a sort, an add and a removal.

I considered folding the engine and the screen into one helper that reports only rows where both agree. That would hide which side is wrong when a check fails. Two plain lists cost an extra comparison line, but the failing line then says whether the state or the box is at fault. I also leave the count checks in place, because the labels are part of what the user sees.

Removal deserves its own table. I use the pairs "a|1", "b|2" and "a|1", so the first and the last are equal. Ticking row 2 and pressing Remove must leave "a|1", "b|2", whereas ticking row 0 must leave "b|2", "a|1". An implementation that removed by text would leave only "b|2" in both cases, and one that removed the first match would give the wrong order for row 2. Ticking both ends and ticking two neighbours cover a removal loop that skips a row after deleting one.

After each removal the case also expects no ticks, a label with the right number of pairs and 0 selected, and a Remove button that is disabled again. That button acts on ticked pairs, so leaving it enabled with none ticked would be a visible fault. The data holds only three pairs, which should keep the clicked check boxes in view in the same way as for the other cases.

Adding beside a ticked pair is the next case. One pair is added and selected, which disables Select All because every pair is ticked. A second pair arrives unticked, so the ticked rows stay {0}, the label reads "2 object(s), 1 selected", and Select All must be enabled again. Pressing it gives {0, 1}, and a click on the first box then gives {1}, which also shows that a box clears its own row only.

The last new case works on a sorted list, where the row a user clicks is no longer the order in which the pair was added. With "b|1", "c|2" and "a|3" added, "b" ticked and two clicks on the find header, the rows read "c|2", "b|1", "a|3" and the tick is on row 1. Clicking row 2 must load "a|3", and Update with the replacement "9" must give "a|9" in that row. I change only the replacement, because the sort key then stays the same and the check does not depend on whether an update sorts again.

The same case then ticks row 0 and removes, which must leave "a|9" alone. I finish by asking the engine for the find and replacement texts of row 0, so the result is not taken from the view only. I make no claim about the header mark after an update or a removal, since nothing in these checks settles what it should be.

For the sort table I add one more row, two clicks on the replacement header. It expects "a|3", "c|2", "b|1" with the descending mark on that column. It is useful here because it takes the ticked pair from the first row to the last, the longest move three rows allow. These are stricter expectations of behaviour the panel should already have, so no program code has to change, and the present comparisons all stay as they are.

@@ -41,6 +41,28 @@
   }
   QString Boxes() { return w->ui.txtStringFind->text() + "|" + w->ui.txtStringReplace->text(); }
   int State(int row) { return engine().GetState(StringPairList, row); }
+  // The rows the engine holds ticked.
+  QList<int> TickedRows() {
+    QList<int> rows;
+    for (int row = 0; row < view()->RowCount(); ++row) {
+      if (State(row) == 1) rows << row;
+    }
+    return rows;
+  }
+  // The rows whose check box shows a tick.
+  QList<int> ShownTicks() {
+    QList<int> rows;
+    for (int row = 0; row < view()->RowCount(); ++row) {
+      if (view()->IsTicked(row, 0)) rows << row;
+    }
+    return rows;
+  }
+  // The texts of the ticked pairs, for lists whose rows have moved.
+  QStringList TickedPairs() {
+    QStringList pairs;
+    for (int row : TickedRows()) pairs << Row(row);
+    return pairs;
+  }
   QString Counts() { return w->ui.LabStringCnt->text() + ", " + w->ui.LabStringSel->text(); }
 };
 
@@ -86,6 +108,8 @@
     QCOMPARE(p.Rows(), (QStringList{"alpha|omega", "gamma|omega", "beta|"}));
     QCOMPARE(p.State(1), 1);
     QCOMPARE(p.Counts(), QString("3 object(s), 1 selected"));
+    QCOMPARE(p.TickedRows(), QList<int>{1});
+    QCOMPARE(p.ShownTicks(), QList<int>{1});
     CaptureWindow(&p.w.window(), "frmMain_string_pairs");
   }
 
@@ -114,10 +138,14 @@
     QCOMPARE(p.State(0), 1);
     QTest::keyClick(list, Qt::Key_I, Qt::ControlModifier);
     QCOMPARE(p.Counts(), QString("3 object(s), 2 selected"));
+    QCOMPARE(p.TickedRows(), (QList<int>{1, 2}));
+    QCOMPARE(p.ShownTicks(), (QList<int>{1, 2}));
     QTest::keyClick(list, Qt::Key_S, Qt::ControlModifier);
     QCOMPARE(p.Counts(), QString("3 object(s), 3 selected"));
+    QCOMPARE(p.TickedRows(), (QList<int>{0, 1, 2}));
     QVERIFY(!p.w->ui.comStringSelAll->isEnabled());
     QTest::keyClick(list, Qt::Key_D, Qt::ControlModifier);
+    QCOMPARE(p.TickedRows(), QList<int>());
     QCOMPARE(p.Counts(), QString("3 object(s), 0 selected"));
   }
 
@@ -130,12 +158,17 @@
     QTest::mouseClick(p.w->ui.comStringSelAll, Qt::LeftButton);
     QCOMPARE(p.Counts(), QString("3 object(s), 3 selected"));
     ClickCell(p.view(), CheckBox(p.view(), 1));
+    QCOMPARE(p.TickedRows(), (QList<int>{0, 2}));
     QTest::mouseClick(p.w->ui.comStringInvAll, Qt::LeftButton);
     QCOMPARE(p.Counts(), QString("3 object(s), 1 selected"));
+    QCOMPARE(p.TickedRows(), QList<int>{1});
+    QCOMPARE(p.ShownTicks(), QList<int>{1});
     QTest::mouseClick(p.w->ui.comStringRemSel, Qt::LeftButton);
     QCOMPARE(p.Rows(), (QStringList{"a|x", "c|x"}));
     QTest::mouseClick(p.w->ui.comStringSelAll, Qt::LeftButton);
+    QCOMPARE(p.TickedRows(), (QList<int>{0, 1}));
     QTest::mouseClick(p.w->ui.comStringDesAll, Qt::LeftButton);
+    QCOMPARE(p.TickedRows(), QList<int>());
     QCOMPARE(p.Counts(), QString("2 object(s), 0 selected"));
     QTest::mouseClick(p.w->ui.comStringSelAll, Qt::LeftButton);
     QTest::mouseClick(p.w->ui.comStringRemSel, Qt::LeftButton);
@@ -163,6 +196,9 @@
     QTest::newRow("then the replacement") << QList<int>{1, 1, 2}
                                           << QStringList{"b|1", "c|2", "a|3"}
                                           << QList<int>{none, unsorted, up};
+    QTest::newRow("the replacement, twice") << QList<int>{2, 2}
+                                            << QStringList{"a|3", "c|2", "b|1"}
+                                            << QList<int>{none, unsorted, down};
     // Pairs of one state keep no promised order: only the ticked one's place counts.
     QTest::newRow("the state column") << QList<int>{1, 0} << QStringList{"b|1"}
                                       << QList<int>{none, unsorted, unsorted};
@@ -186,6 +222,89 @@
       QCOMPARE(p.Rows(), rows);
     }
     QCOMPARE(HeaderIcons(p.view()), marks);
+    // Wherever "b" went, its tick went with it, and no other pair has one.
+    QCOMPARE(p.TickedPairs(), QStringList{"b|1"});
+    QCOMPARE(p.ShownTicks(), p.TickedRows());
+  }
+
+  void removingTickedPairs_data() {
+    QTest::addColumn<QList<int>>("ticks");
+    QTest::addColumn<QStringList>("left");
+    QTest::newRow("the first") << QList<int>{0} << QStringList{"b|2", "a|1"};
+    QTest::newRow("the middle one") << QList<int>{1} << QStringList{"a|1", "a|1"};
+    QTest::newRow("the last") << QList<int>{2} << QStringList{"a|1", "b|2"};
+    QTest::newRow("both ends") << QList<int>{0, 2} << QStringList{"b|2"};
+    QTest::newRow("two neighbours") << QList<int>{1, 2} << QStringList{"a|1"};
+  }
+
+  // Remove takes the ticked rows and no other: a pair with the same texts
+  // as a ticked one stays; what stays keeps its order and has no tick.
+  void removingTickedPairs() {
+    QFETCH(QList<int>, ticks);
+    QFETCH(QStringList, left);
+    PairPanel p;
+    p.Add("a", "1");
+    p.Add("b", "2");
+    p.Add("a", "1");
+    for (int row : ticks) ClickCell(p.view(), CheckBox(p.view(), row));
+    QCOMPARE(p.TickedRows(), ticks);
+    QCOMPARE(p.ShownTicks(), ticks);
+    QCOMPARE(p.Counts(), QString("3 object(s), %1 selected").arg(ticks.size()));
+    QTest::mouseClick(p.w->ui.comStringRemSel, Qt::LeftButton);
+    QCOMPARE(p.Rows(), left);
+    QCOMPARE(p.TickedRows(), QList<int>());
+    QCOMPARE(p.ShownTicks(), QList<int>());
+    QCOMPARE(p.Counts(), QString("%1 object(s), 0 selected").arg(left.size()));
+    QVERIFY(!p.w->ui.comStringRemSel->isEnabled());
+  }
+
+  // Add leaves the ticks where they are; Select All, disabled while every
+  // pair is ticked, is enabled again by the unticked pair that Add brings.
+  void addingBesideTickedPairs() {
+    PairPanel p;
+    p.Add("one", "1");
+    QTest::mouseClick(p.w->ui.comStringSelAll, Qt::LeftButton);
+    QCOMPARE(p.TickedRows(), QList<int>{0});
+    QVERIFY(!p.w->ui.comStringSelAll->isEnabled());
+    p.Add("two", "2");
+    QCOMPARE(p.Rows(), (QStringList{"one|1", "two|2"}));
+    QCOMPARE(p.TickedRows(), QList<int>{0});
+    QCOMPARE(p.ShownTicks(), QList<int>{0});
+    QCOMPARE(p.Counts(), QString("2 object(s), 1 selected"));
+    QVERIFY(p.w->ui.comStringSelAll->isEnabled());
+    QTest::mouseClick(p.w->ui.comStringSelAll, Qt::LeftButton);
+    QCOMPARE(p.TickedRows(), (QList<int>{0, 1}));
+    ClickCell(p.view(), CheckBox(p.view(), 0));
+    QCOMPARE(p.TickedRows(), QList<int>{1});
+  }
+
+  // In a sorted list a click, Update, a tick and Remove act on the pair
+  // shown at the row, not on the one that was added at that place.
+  void workingOnASortedList() {
+    PairPanel p;
+    p.Add("b", "1");
+    p.Add("c", "2");
+    p.Add("a", "3");
+    ClickCell(p.view(), CheckBox(p.view(), 0));  // "b" ticked
+    ClickHeader(p.view(), 1);
+    ClickHeader(p.view(), 1);
+    QCOMPARE(p.Rows(), (QStringList{"c|2", "b|1", "a|3"}));
+    QCOMPARE(p.TickedRows(), QList<int>{1});
+
+    ClickCell(p.view(), Cell(p.view(), 2, 1));
+    QCOMPARE(p.Boxes(), QString("a|3"));
+    p.w->ui.txtStringReplace->setText("9");
+    QTest::mouseClick(p.w->ui.comStringUpdate, Qt::LeftButton);
+    QCOMPARE(p.Rows(), (QStringList{"c|2", "b|1", "a|9"}));
+    QCOMPARE(p.TickedRows(), QList<int>{1});
+
+    ClickCell(p.view(), CheckBox(p.view(), 0));
+    QCOMPARE(p.TickedPairs(), (QStringList{"c|2", "b|1"}));
+    QTest::mouseClick(p.w->ui.comStringRemSel, Qt::LeftButton);
+    QCOMPARE(p.Rows(), QStringList{"a|9"});
+    QCOMPARE(p.Counts(), QString("1 object(s), 0 selected"));
+    QCOMPARE(p.engine().GetFindString(0), QByteArray("a"));
+    QCOMPARE(p.engine().GetReplaceString(0), QByteArray("9"));
   }
 
   // Moving into a box selects its whole text; focus handed back to it (by
